`message::flatten` can only tell how long the M2 form is by writing it. A caller who needs the exact length in advance, to fill in a frame header or to allocate exactly, has only the upper bound from `sizeBound`. Please let `flatten` accept a null buffer together with a capacity. It should then store nothing and report, in the return value and in `capacity`, the byte count that a real buffer of that capacity would receive. Warnings about fields too long for the form should stay out of the log on such a call. Calls with a real buffer must behave as they do today.

`message::flatten` takes a buffer and an in-out `capacity`, and the value it returns is the distance the write pointer has moved: `capacity = (uint32_t)(w.p - buffer)`. The length of the form is therefore a by-product of storing it. A caller who wants to know the length first has to provide memory, fill it and look at the result. `sizeBound` avoids that, but it is an upper bound by contract, so it cannot go into a length field or serve as an exact allocation.

A null buffer has no useful meaning at present. With capacity 0, `room(2)` refuses the header, `full` is set, the warning about a too small buffer is logged and the result is 0. With any other capacity of at least 2, `room(2)` succeeds and `u16` stores through the null pointer. No caller can depend on that second case, so it is free to take on the meaning of measuring. The first case already returns the right answer for a buffer of no bytes.

The meaning I choose is that a null buffer gives the count a real buffer of the same `capacity` would have received. I prefer this to ignoring `capacity` and always returning the full length, because that would change the result for null with 0. An empty `bytes` hands out a null `data()`, so a caller with an empty vector can reach that combination today. Keeping the capacity as a limit leaves its result at 0.

The Writer already has the right place for this. Its rule is that `room` must be asked for the whole record before the first byte is written, since the write methods do no checking. So `room` sees the size of each record exactly once. If `room` also adds the accepted size to a running count, that count is the length of the form, and the write methods are not needed to find it.

That leads to a compact design. When there is no buffer, `room` counts the record and then returns false. The callers already treat false as a reason to write nothing for that record, so they skip the storing part without knowing why. The difference between a refused record and a measured one is the `full` flag: a refusal sets it, and measuring a record that fits does not, so the next record is still considered.

The alternative is to test for a buffer inside `u8`, `u16`, `u32` and `raw`. That would work, but it puts a branch on every stored value of every ordinary call, and measuring would still run through all the elements of a large array. Another alternative is a separate function that computes exact sizes type by type. That would repeat the choice between short and long form and the rule for leaving out long fields, and the two copies would have to be kept in step by hand.

The count depends on each record claiming exactly the bytes it writes. For a string, message or raw value the claim is 5 or 6 bytes plus the data, which agrees with the existing comment that 255 bytes make a record of 260 and 256 make one of 262. Fixed arrays claim `6 + n * elementSize`, and bool arrays claim `6 + v.size()`. Until now a claim that was too large would have been harmless as long as the buffer had room for it, but from now on it would give a wrong length, so the comment on `room` should ask for the exact size.

The bounds check changes form as well. Today it compares `end - p` with the record size, and `end` is computed as `buffer + capacity`. Pointer arithmetic on a null buffer makes no sense, so the Writer keeps `capacity` and `used` as numbers and compares `capacity - used` with `n`. Since `used` only grows after that check has passed, it never exceeds `capacity`, and the subtraction cannot go below zero. A measuring caller may also pass 0xFFFFFFFF to mean no practical limit.

Take a message whose only field is a u32 array of three elements. The header takes 2 bytes and the array 6 + 3 * 4 = 18, so the form is 20 bytes long. With a real buffer of 100 bytes, the present code writes 20 bytes and returns 20, and the new code does the same. With a null buffer and capacity 100, the present code stores the header through the null pointer, while the new code returns 20 and sets `capacity` to 20.

Now give the same message a capacity of 19. The header is accepted, 17 bytes are left, the array's 18 do not fit, and `full` is set. A real buffer yields 2 bytes and the warning about a too small buffer, before and after the change. The null buffer now yields 2 as well, because it goes through the same comparison.

The two kinds of warning need different treatment. `warnTooLong` is called when a value, an element or an array count exceeds `kMaxLength`, and the field is then left out. A caller who measures first and writes afterwards would get that line twice for one message, so measuring skips it and the writing call logs it. This needs the Writer at each call of `warnTooLong`, which is why its signature grows by one parameter.

The warning about a too small buffer stays in both modes. It concerns the capacity that the caller passed, and when the count has been cut short it is the only sign of that. A caller who measures with `sizeBound()` as the capacity should not see it, since the bound covers the whole form. Keeping it also means that null with capacity 0 still logs this line and returns 0, as it does now.

The steps before the first record, including the reordering of the routing paths, stay common to both modes. With a limited capacity the order decides which records fit, so measuring has to meet them in the same order as writing. I also leave the free `nv::flatten` functions alone. The header describes them as sized once by `sizeBound` and shrunk once, and measuring in between would add a third walk over the message to every call for no visible gain.

A test should build a message with fields of each type and, for each capacity from 0 to `sizeBound()`, compare the null-buffer result with the count from a real buffer of that size. That pins the exactness of every claim and the behaviour at the limit together. Two further cases are worthwhile: blobs of 255 and 256 bytes alone in a message should measure 262 and 264, and a raw value of 70000 bytes alone should measure 2, because the field is left out and only the header remains.

@@ -45,25 +45,35 @@
     return readU32(p) | ((uint64_t)readU32(p + 4) << 32);
 }
 
-// A cursor that never writes past its end: a record that does not fit is not
-// started, so a short buffer holds a valid prefix of the form.
+// A cursor that never writes past its capacity: a record that does not fit is not
+// started, so a short buffer holds a valid prefix of the form. Without a buffer it
+// only measures: records are counted against the same capacity, but not stored.
 struct Writer {
+    // Null from the start when measuring, and then never moved.
     unsigned char* p;
-    unsigned char* end;
+    uint32_t capacity;
+    // The bytes of all records accepted so far, the two of the header included. Never above
+    // capacity, so the difference of the two cannot wrap.
+    uint32_t used;
     // Stays set once a record has been refused. Without it a later, smaller record could still
     // slip in and the output would no longer be a prefix of the full form.
     bool full;
 
-    // Must be asked for the whole record before its first byte is written, since the write methods
-    // below do no checking. With 5 bytes left an 8-byte record is refused, and so is a 4-byte one
-    // after it.
+    bool measuring() const { return !p; }
+
+    // Must be asked once for each record, before its first byte is written, since the write
+    // methods below do no checking. The size must be exact, because it is counted as written. With
+    // 5 bytes left an 8-byte record is refused, and so is a 4-byte one after it.
+    // The result says whether to write the record. When measuring it is always false, but a record
+    // that fits is counted and leaves full clear, so the ones after it are counted too.
     bool room(uint32_t n)
     {
-        if (full || (uint32_t)(end - p) < n) {
+        if (full || capacity - used < n) {
             full = true;
             return false;
         }
-        return true;
+        used += n;
+        return !measuring();
     }
     void u8(uint32_t v) { *p++ = (unsigned char)v; }
     void u16(uint32_t v)
@@ -96,9 +106,11 @@
 };
 
 // Only the named field is dropped: the writer is not marked full, so the fields after it are still
-// written.
-void warnTooLong(uint32_t key)
-{
+// written. Measuring stays silent, as the call that writes the message logs the same field.
+void warnTooLong(const Writer& w, uint32_t key)
+{
+    if (w.measuring())
+        return;
     cout << "WARNING: nv::message field " << fieldName(key) << " too long for its byte form, left out"
          << endl;
 }
@@ -107,7 +119,7 @@
 void writeBlob(Writer& w, uint32_t key, const void* data, uint32_t n)
 {
     if (n > kMaxLength) {
-        warnTooLong(key);
+        warnTooLong(w, key);
         return;
     }
     // Five bytes are the key and a one-byte length, six the key and a two-byte length: 255 bytes
@@ -135,7 +147,7 @@
     // * 8 and cannot wrap.
     uint32_t n = v.size();
     if (n > kMaxLength) {
-        warnTooLong(key);
+        warnTooLong(w, key);
         return;
     }
     if (!w.room(6 + n * elementSize))
@@ -169,7 +181,7 @@
     // One element that is too long drops the whole array, so a reader never gets an array with an
     // element silently missing.
     if (!fits) {
-        warnTooLong(key);
+        warnTooLong(w, key);
         return;
     }
     if (!w.room(total))
@@ -193,7 +205,7 @@
         // Bool arrays are kept as one byte per element, which is also their wire form.
         const bytes& v = static_cast<const ValueNode<bytes>*>(node)->value;
         if (v.size() > kMaxLength) {
-            warnTooLong(key);
+            warnTooLong(w, key);
             return;
         }
         if (!w.room(6 + v.size()))
@@ -212,7 +224,7 @@
     case TAG_ADDR6_ARRAY: {
         const vector<IPv6Address>& v = static_cast<const ValueNode<vector<IPv6Address>>*>(node)->value;
         if (v.size() > kMaxLength) {
-            warnTooLong(key);
+            warnTooLong(w, key);
             return;
         }
         if (!w.room(6 + 16 * v.size()))
@@ -360,10 +372,13 @@
 
 // On entry capacity is the size of the buffer, on return the number of bytes written. If space
 // runs out, the records that did fit remain and a warning is logged.
+// With a null buffer nothing is stored, and the result is the number of bytes that a buffer of the
+// given capacity would receive. With sizeBound() as the capacity that is the exact length of the
+// form; a capacity of 0 gives 0, as it does with a buffer.
 uint32_t message::flatten(unsigned char* buffer, uint32_t& capacity) const
 {
     Body* b = body_;
-    Writer w = {buffer, buffer + capacity, false};
+    Writer w = {buffer, capacity, 0, false};
     // With less than two bytes of room the writer is full from the start, and the result is zero
     // bytes.
     if (w.room(2))
@@ -408,7 +423,9 @@
         writeItem(w, i);
     if (w.full)
         cout << "WARNING: too small buffer for flatten" << endl;
-    capacity = (uint32_t)(w.p - buffer);
+    // Each record claims exactly the bytes it writes, so the count holds with and without a
+    // buffer.
+    capacity = w.used;
     return capacity;
 }
 
